A quick tap or click can go unnoticed. When the mouse button's press and its release are both waiting at the start of one tick, the scene's update finds the pointer released, as if nothing had happened. A release followed by a new press in one tick disappears in the same way. Such presses and releases should reach the scene in the order they were made, so that a short tap on the touch screen counts even after a slow frame. Quit must still act at once, wheel notches must not become taps, and scripted pointers must work as before.

pollEvents drains SDL's event queue at the start of every tick and writes each pointer event straight into the window. SDL_MOUSEBUTTONDOWN calls window.setPointerDown(true) and SDL_MOUSEBUTTONUP calls window.setPointerDown(false). The window keeps only one flag, so by the time runTick reaches currentScene->update(), the scene sees the last value written. Any state in between is lost.

Take a released pointer and a queue holding a motion to (100, 60), a press and a release. Under the present lines the position becomes (100, 60), the flag goes to true and then back to false, all before the scene updates. isPointerDown returns false on this tick and on the next, so the tap never existed for the scene. The opposite order fails too: with the pointer held, a release and a new press in one tick leave the flag true, and two presses look like one long one.

This does not need an unusually fast finger. One loop turn runs every tick that is due and then draws once, so after a slow frame several ticks run back to back. The first of them takes everything that has queued up, and the later ones probably find the queue empty. A tap that fits inside one long frame is therefore lost, although there are enough ticks to show both halves of it.

The rule I want is that events change the pressed state at most once per tick. Pointer events go into a first-in first-out list, and each tick applies them from the front until one would change the state a second time. That event and everything behind it wait for the next tick. In the example, the first tick applies the motion and the press, so the scene sees a pressed pointer at (100, 60), and the second tick applies the release. A motion between press and release is still applied in the press's tick, as it is today, so a tick with at most one change behaves exactly as before.

A simpler way would be to stop calling SDL_PollEvent after a press and leave the rest in SDL's queue. I reject it because a quit queued behind the press would then wait as well, and so would a motion that today arrives in the same tick. Draining the queue completely and holding back only pointer events keeps SDL_QUIT immediate. Peeking with SDL_PeepEvents would also avoid a list, but its arguments differ between SDL 1.2 and SDL2, and the program is built against both.

The list would naturally be a member of Application, but this change is confined to the source file, so it lives in an unnamed namespace there. There is only one Application, so one list is enough. I allocate it on first use and never delete it, which is how the Application instance itself is handled, so destruction order at exit cannot matter.

The mouse wheel needs care. In SDL 1.2 a wheel notch arrives as a press and a release of button 4 or 5, usually in the same tick, and at present the two cancel out. If the new rule applied to them, every notch would become a tap. So only events of buttons up to SDL_BUTTON_RIGHT are held back for a second change; higher buttons are applied at once. A released pointer that receives a notch's press and release in one tick ends that tick released, as it does now. A second button pressed while the pointer is already down changes no state and therefore delays nothing.

The scripted pointer keeps its meaning. While a script is set, device pointer events are skipped before the switch and never enter the list. Some may still be waiting from before the script was set, though, and they must not surface once it is removed, so a scripted tick empties the list. The reading is then applied exactly as today, once per tick. init also empties the list, next to where it zeroes buttons, because events left over from an earlier window have no meaning in a new one.

The cost is a small delay: a release that shares a tick with its press arrives one tick later, which is 10 ms at the default 100 updates per second. Several queued taps need two ticks each. At that rate the list empties much faster than anyone can tap, so I see no need for a limit on its length.

Tests should push a press and a release with SDL_PushEvent, run two ticks, and expect the pointer down after the first and up after the second. The reverse order from a held pointer deserves the same check. Further cases are a press, a release and a quit in one tick, where isRunning must be false after that tick; a pair with button 4, which must leave the pointer up; and a script set while a release is still held, which must not reappear after the script is cleared. It remains to be checked that no existing test expects a press and a release to cancel within one tick.

@@ -13,8 +13,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace tamo {
+
+namespace {
+
+// The device's pointer events that no tick has applied yet, oldest first. Never deleted, like the
+// Application itself.
+std::deque<SDL_Event>& heldPointerEvents() {
+    static std::deque<SDL_Event>* events = new std::deque<SDL_Event>();
+    return *events;
+}
+
+// Applies the held events in order, up to one that would press or release the pointer a second
+// time in this tick; that one and those behind it wait for the next tick.
+void applyPointerEvents(RenderWindow& window) {
+    std::deque<SDL_Event>& held = heldPointerEvents();
+    bool changed = false;
+    while (!held.empty()) {
+        const SDL_Event& event = held.front();
+        if (event.type == SDL_MOUSEMOTION) {
+            window.setPointerPosition(static_cast<float>(event.motion.x),
+                                      static_cast<float>(event.motion.y));
+        } else {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // SDL 1.2 reports a wheel notch as a press and a release of button 4 or 5. Those are
+            // never held back, so that the pair cancels out and is not taken for a tap.
+            if (changed && down != window.isPointerDown() &&
+                event.button.button <= SDL_BUTTON_RIGHT) {
+                return;
+            }
+            changed = changed || down != window.isPointerDown();
+            window.setPointerDown(down);
+        }
+        held.pop_front();
+    }
+}
+
+} // namespace
 
 // Runs the engine's loop: run calls start once and then runTurn, which executes the ticks that are
 // due and draws once. A tick takes input events and queued messages first, then updates the scene
@@ -45,6 +82,8 @@
     caption = title;
     volume = 40;
     buttons = 0;
+    // Whatever an earlier window left waiting means nothing in the new one.
+    heldPointerEvents().clear();
     // A caller that wants a repeatable sequence has to seed again after init.
     tamo::srand(static_cast<unsigned>(time(nullptr)));
     window.open(width, height, bitsPerPixel, caption);
@@ -93,6 +132,8 @@
 }
 
 void Application::runTick() {
+    // Lets the pointer go down or up once at most, so the update below sees a tap even when its
+    // press and release arrived together.
     pollEvents();
     // Before the update, so a scene change posted during one tick takes effect at the start of the
     // next, and the new scene gets that tick's update.
@@ -133,14 +174,10 @@
         }
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            window.setPointerPosition(static_cast<float>(event.motion.x),
-                                      static_cast<float>(event.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
-            window.setPointerDown(true);
-            break;
         case SDL_MOUSEBUTTONUP:
-            window.setPointerDown(false);
+            // Only set aside here, so that a quit behind them is still read in this tick.
+            heldPointerEvents().push_back(event);
             break;
         case SDL_QUIT:
             running = false;
@@ -151,7 +188,11 @@
     }
     // Applied once the events are drained, so the scripted pointer holds on every tick, even one
     // without events.
-    if (scriptedPointer != nullptr) {
+    if (scriptedPointer == nullptr) {
+        applyPointerEvents(window);
+    } else {
+        // Events still held from before the script was set are the device's, and dropped too.
+        heldPointerEvents().clear();
         window.setPointerPosition(static_cast<float>(scriptedPointer->x),
                                   static_cast<float>(scriptedPointer->y));
         window.setPointerDown(scriptedPointer->down);
